The Turnout cases check StallWatch only with tails far from its two limits, the shortest tail that can be a stall and the tail's share of the job. A wrong limit could slip through. Cover jobs a microsecond to either side of both, including that near misses count as clean jobs.

StallWatch documents a stall as a job whose tail is longer than kStallTail, which is 200 microseconds, and also longer than the rest of the job. The sample jobs sit well away from both limits. kStall has a 2 ms tail in a 3 ms job, kClean has a 20 microsecond tail, and the two cases that must not park anyone use 4 ms of 10 ms and 120 microseconds of 150. A minimum tail of 1 ms, or a share rule set at 60 percent of the job instead of half, would satisfy every one of these jobs.

I want one pair of jobs per limit, each differing only by which side of that limit its tail falls on. For the minimum tail, the rest of the job is a single microsecond, so the share rule is always met and only the minimum decides: a 201 microsecond tail in a 202 microsecond job is a stall, and 199 in 200 is not. For the share rule, the job is 4 ms long and the tail is about 2 ms, far above the minimum: 2001 microseconds against a rest of 1999 is a stall, and 1999 against 2001 is not.

I take the first pair from kStallTail rather than writing 200 again, so tuning that constant does not break the cases, just as kRun already follows kCleanJobsToWake. I leave out exact equality, because a microsecond on either side is enough to catch a misplaced limit.

With eight threads, three jobs just past a limit should leave 5 active, and five jobs just short of it should leave 8. If the minimum were wrongly 1 ms, the 201 microsecond job would leave 8 instead of 5, while the present jobs would notice nothing. A count of 8 alone cannot show that a near miss advances the clean run, so one more case parks two workers with kStall and then sends kRun near misses of each kind. Each run should wake one worker, which brings the count from 6 back to 8. These cases use only StallWatch arithmetic, so they depend on neither real threads nor timing.

@@ -41,6 +41,16 @@
 const Job kClean{microseconds(900), microseconds(20)};
 const int kRun = kernels::StallWatch::kCleanJobsToWake;
 
+// Jobs a microsecond to either side of a stall's two limits: the shortest
+// tail that counts (nearly the whole job here, so that it alone decides),
+// and half of the job (with a tail far beyond the shortest).
+const microseconds kTick{1};
+const microseconds kTail = kernels::StallWatch::kStallTail;
+const Job kPastShortest{kTail + 2 * kTick, kTail + kTick};
+const Job kUnderShortest{kTail, kTail - kTick};
+const Job kPastHalf{milliseconds(4), milliseconds(2) + kTick};
+const Job kUnderHalf{milliseconds(4), milliseconds(2) - kTick};
+
 class Turnout : public testing::TestWithParam<TurnoutCase> {};
 
 TEST_P(Turnout, FollowsTheStallsOfThePastJobs) {
@@ -59,6 +69,15 @@
         // a short one is not worth a worker.
         TurnoutCase{"tail_shorter_than_the_rest", 8, Repeat({milliseconds(10), milliseconds(4)}, 5), 8},
         TurnoutCase{"short_tail_of_a_short_job", 8, Repeat({microseconds(150), microseconds(120)}, 5), 8},
+        // The same two limits, to the microsecond.
+        TurnoutCase{"tail_just_past_the_shortest", 8, Repeat(kPastShortest, 3), 5},
+        TurnoutCase{"tail_just_under_the_shortest", 8, Repeat(kUnderShortest, 5), 8},
+        TurnoutCase{"tail_just_past_half_the_job", 8, Repeat(kPastHalf, 3), 5},
+        TurnoutCase{"tail_just_under_half_the_job", 8, Repeat(kUnderHalf, 5), 8},
+        TurnoutCase{
+            "near_stalls_count_as_clean", 8,
+            Then(Repeat(kStall, 2), Then(Repeat(kUnderShortest, kRun), Repeat(kUnderHalf, kRun))),
+            8},
         TurnoutCase{"a_clean_run_wakes_one", 8, Then(Repeat(kStall, 4), Repeat(kClean, kRun)), 5},
         TurnoutCase{"clean_runs_wake_all_but_no_more", 8, Then(Repeat(kStall, 4), Repeat(kClean, 10 * kRun)),
                     8},
